tornel-cli is meant for batch work, so a script has to be able to trust its exit code and its messages. Two cases break that today. If memory runs out while the commands are being set up, or while a usage error is being reported, the program aborts instead of printing its out-of-memory message and exiting 1. And if the help text cannot be written to standard output, for example because the disk is full, it still exits 0. Both should print a message on standard error and exit 1. Successful help should still exit 0, and usage errors 2.

The program already has a position on memory exhaustion: a `std::bad_alloc` handler prints `tornel-cli: out of memory` and returns 1. The weakness is where that handler sits. It belongs to the same try block as the `CLI::ParseError` handler, and that block guards the call to `app.parse`. Whatever allocates outside the call is not covered by it.

Two stretches fall outside. The first is the setup, where calls such as `addDrillCommand` register the subcommands on `app`, which surely allocates strings and option objects. The second is the `ParseError` handler itself. In C++ an exception thrown inside one handler is not offered to its sibling handlers, so a `std::bad_alloc` from `app.exit` or from `message.str()` passes the out-of-memory handler by and leaves `main`. An exception that leaves `main` ends in `std::terminate`, so a batch script gets an abort instead of exit code 1.

There is a quieter variant in the same handler. The usage error is collected in a `std::ostringstream`, and the stream's inserters catch exceptions thrown while they write, set badbit and carry on. If the buffer cannot grow, the message may therefore be cut short or empty, and the program still returns 2 as if it had explained the problem. Setting `message.exceptions(std::ios_base::badbit)` makes the inserter rethrow the original `std::bad_alloc`. As the buffer is complete before any of it goes to `stderr`, the user sees either the whole usage message or the out-of-memory line, not a fragment of the first.

For the main gap I move the body of `main` into `runCommandLine` and leave `main` as a small function whose try block encloses the whole call. The alternative is to keep one function, widen the existing try to take in the setup and nest a second try inside the `ParseError` handler. That needs the out-of-memory message in two places and still depends on the next person remembering the sibling-handler rule. With the split there is one handler, and code added to `runCommandLine` later is covered without further thought. A side benefit is that `app` and its commands are destroyed before the handler's body runs, so memory has been given back by then.

The help path has a different fault with the same effect on a script. `app.exit` writes the help to `std::cout` and returns 0, and the present code turns that straight into exit code 0 without looking at the stream. Output to a file is normally buffered, so a write error may not even have occurred at that moment. I therefore flush `std::cout` first and then test it. If the stream is good the result is 0 as before. Otherwise a short message goes to `stderr` and the result is 1, because a failed write is a runtime error and the user's command line was correct.

Take `tornel-cli --help` with standard output redirected to `/dev/full`. Under the present lines `code` is 0, the loop has no text to print, and `code == 0 ? 0 : 2` gives 0 although the help never arrived. Under the new lines the help text fails to go out by the flush at the latest, the stream tests false, `tornel-cli: cannot write the help text` appears on standard error and the exit code is 1. With a working standard output the same command gives 0 both before and after.

Now take a run with no subcommand, which is a parse error. With enough memory, `code` is nonzero, the message is split at newlines and written through `writeForTerminal`, and the result is 2 both now and afterwards. If `message.str()` throws `std::bad_alloc` instead, the present program terminates, while the new one reaches the handler in `main`, prints the out-of-memory line and returns 1. Since a zero `code` returns earlier in the new handler, its last statement can simply return 2.

A command that runs normally still stores its result in `exitCode`, and `runCommandLine` returns that value, so the comment saying that `main` returns it has to name the right function. A command whose callback runs out of memory should also behave as it does today, with the same text and exit code 1, because the exception just travels one function further.

A test should pin down help to a failing standard output as exit 1 with text on standard error, which is easy where `/dev/full` exists. It should also check that ordinary help exits 0 and that a missing subcommand exits 2. The memory cases are harder to provoke. A replaced `operator new` that fails on the nth allocation could sweep the setup and the usage-error path, expecting that the process does not abort.

@@ -1,6 +1,7 @@
 // tornel-cli: the program's commands for batch work, with the main window's defaults.
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -15,7 +16,12 @@
 #include "cli/vector_commands.h"
 #include "cli/view_command.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Sets up the commands, runs the one that the arguments name and returns the program's exit code.
+// Running out of memory is not handled here: std::bad_alloc is left to main, whether it comes from
+// the setup, from a command or from the report of a usage error.
+int runCommandLine(int argc, char** argv) {
     CLI::App app{
         "Tornel command line: turns drill files, plots, drawings and pictures into G-code programs (.tap)\n"
         "for Mach3, GRBL or LinuxCNC (--machine), pictures into STL reliefs, ASCII or binary, surfaces\n"
@@ -34,7 +40,7 @@
     // Exactly one subcommand is required; running with none is a parse error, which exits 2 below.
     app.require_subcommand(1);
     // Every command's callback captures this by reference. The callback that runs stores its
-    // result here during parse, and main returns it afterwards.
+    // result here during parse, and runCommandLine returns it afterwards.
     int exitCode = 0;
     tornel::cli::addDrillCommand(app, exitCode);
     tornel::cli::addSprintPlotCommand(app, exitCode);
@@ -54,9 +60,20 @@
     } catch (const CLI::ParseError& error) {
         // A usage error quotes the argument it could not take, which may hold control characters.
         std::ostringstream message;
+        // By default the stream catches a std::bad_alloc itself and keeps a message cut short.
+        // With badbit in its exception mask it rethrows, and main reports the lack of memory.
+        message.exceptions(std::ios_base::badbit);
         // app.exit prints help text to std::cout and error text into the buffer. It returns the
         // error's exit code, which is 0 for a help request.
-        int code = app.exit(error, std::cout, message);
+        const int code = app.exit(error, std::cout, message);
+        if (code == 0) {
+            // Help may still be buffered. Flushing it here brings out a write error, such as a
+            // full disk, while the exit code can still tell of it.
+            std::cout.flush();
+            if (std::cout) return 0;
+            std::fputs("tornel-cli: cannot write the help text\n", stderr);
+            return 1;
+        }
         const std::string text = message.str();
         // The buffer is split at newlines so writeForTerminal sees each line's text, and the
         // newlines are written as they are. For "a\nb" this writes "a", a newline, then "b"; a
@@ -68,10 +85,21 @@
             start = end + 1;
         }
         // Any nonzero CLI11 code is folded into 2, the usage-error code.
-        return code == 0 ? 0 : 2;
+        return 2;
+    }
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The try encloses the whole run because a handler does not catch what a sibling handler
+    // throws: beside the ParseError handler, this one would miss a std::bad_alloc thrown there.
+    try {
+        return runCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
+        // The App and its commands are already destroyed here, and the message is a literal.
         std::fputs("tornel-cli: out of memory\n", stderr);
         return 1;
     }
-    return exitCode;
 }
